When a test's program cannot be started, the child just exits with 127, which looks like a program that chose that code itself. Have a failed start state the program path and the system's reason on the child's standard error, keeping exit code 127.

Both run() and the Running constructor fork, rearrange the descriptors and call execve. If execve returns, the child goes straight to _exit(127) and errno is lost. A test then sees exit_code 127 with empty output, which a program that ran and returned 127 could produce as well. A wrong path, a missing execute bit and a missing interpreter all look the same. With Running it is more confusing still, because a test probably notices first that read_line() returns an empty string.

The child is the only process that knows the errno, so the child should report it. I could send it back through an extra close-on-exec pipe, but Outcome has no field for it, and standard error already reaches the right reader. In run(), descriptor 2 is the temporary file that becomes o.err, and Running leaves descriptor 2 as it inherited it. Since both sites need the same behaviour, I put execve, the message and _exit in one helper, exec_or_exit, marked noreturn.

The message has to go out through plain write calls. _exit does not flush stream buffers, and flushing by hand could also emit text that fork copied from the test. errno must be turned into text before any write can overwrite it. If a write fails, the helper stops writing and still exits with 127. The close_stdout option does not interfere, because it closes descriptor 1 and the message goes to descriptor 2. The helper needs cerrno for errno; cstring is already included and supplies strerror and strlen.

Take run() with the path /tmp/missing, where no such file exists. Today it gives exit_code 127 and an empty err. Afterwards exit_code is still 127, and err is "execve /tmp/missing: No such file or directory" followed by a newline. For a file without execute permission the reason reads "Permission denied". A test should pin down the exit code and check that err contains the path, rather than compare the exact system wording. A program that starts normally never gets past execve, so its err gains nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,18 @@
   return tmpl;
 }
 
+// Turns the forked child into `program`. When execve fails, standard error gets the reason, so a
+// program that could not start differs from one that itself exits with 127.
+[[noreturn]] void exec_or_exit(const std::string& program, char* const* args, char* const* env) {
+  execve(program.c_str(), args, env);
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"execve ", program.c_str(), ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stream buffers that fork copied from the test.
+  _exit(127);
+}
+
 Outcome status_of(int status) {
   Outcome o;
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
@@ -69,10 +82,7 @@
     dup2(err, 2);
     if (options.close_stdout) close(1);
     for (int fd : {in, out, err}) close(fd);
-    execve(program.c_str(), args.data(), env.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers that fork
-    // copied from the test.
-    _exit(127);
+    exec_or_exit(program, args.data(), env.data());
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -95,8 +105,7 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    execve(program.c_str(), args.data(), env.data());
-    _exit(127);
+    exec_or_exit(program, args.data(), env.data());
   }
   ::close(in[0]);
   ::close(out[1]);
